Some command-line tools section tests misbehave when one of their checks fails. If the menu test stops early, its recording desktop stays installed for whatever runs next in the same program. Other checks look up list rows, or the last reveal, by position even after the preceding check has shown that the position may not exist, so a wrong row list can end in a read past the end instead of a readable failure. A failing check should be reported in its own test, with the mismatch, and leave the other tests alone. The checks must stay at least as strict.

These tests do their job while everything passes. The trouble starts when something they watch is broken, which is the moment they exist for. There are two kinds of trouble: state that outlives a failed test, and positions that are read although a check has just shown that they may not be there.

The menu test has the first kind. It saves `FinderReveal::desktop()` in `previous`, installs its recorder with `FinderReveal::setDesktop(desktop)`, and puts `previous` back in its very last statement. Between the two stands `ASSERT_EQ(entries.size(), 2)`, and a failing ASSERT returns from the test body at once, so the last statement never runs. The desktop is shared by the whole program, so the recorder then stays installed. Any later test that reveals something or copies text in the same process talks to the leftover recorder.

The same test also reads `desktop->revealed.back()`. If no reveal was recorded at all, the vector is empty and `back()` is undefined behaviour. A view model that stops forwarding clicks would therefore probably crash the program or print garbage, when the useful answer is that nothing was revealed.

The header test compares `rowTitles()` with `EXPECT_EQ`, which carries on after a failure, and then reads `rows()[2].topMargin`. Suppose the model forgets the second header and the tool below it, and yields only "Installed by a script" and "ripgrep". The title check fails as it should, but the next line reads element 2 of a vector with two elements. The second half has the same pattern with `rows()[0]`, which is out of range if the list comes out empty.

The loop over changes is subtler. It takes a row number from a `dataChanged` signal and looks it up in the list as it stands after the change. The comment there already explains that the number dates from the moment of the signal. If the model redraws row 4 and then removes two rows from a list of five, three rows remain, and `rows()[4]` lies outside them. That is exactly the wrong ordering the comment says the model must avoid, and it is the one that can turn into a bad read.

For the desktop I want the restoration tied to scope. A small guard class saves the current desktop in its constructor, installs the replacement and restores the saved one in its destructor. That covers the normal end, a failed ASSERT and an exception thrown from the body. Calling `setDesktop(previous)` before each possible early return would be fragile, because the next ASSERT someone writes would bring the leak back. Restoring in the fixture's teardown would work too, but it would make every section test carry state that a single test needs.

The guard takes the replacement as a `std::shared_ptr<FinderReveal::Desktop>`, so the test keeps its own `desktop` pointer for reading what was recorded. Copying the guard would restore the old desktop twice, possibly at the wrong time, so I delete the copy operations. If no desktop was installed beforehand, the saved pointer is null and null goes back in, which matches what the test does today when it reaches its end.

For the header test, the title comparisons that precede an indexed read become `ASSERT_EQ`. With the two-row list from above, the test now stops at the title mismatch, which already says what is wrong, and never touches element 2. The cost is that the later parts of that test do not run after such a failure. I accept that, since a margin says little once the rows themselves are wrong. The last comparison has no indexed read after it, so it can remain an `EXPECT_EQ`.

An ASSERT is the wrong tool inside the loop, because stopping there would hide the remaining signals and cases. Instead I give the fixture a `titleAt` helper that returns the row's title, or a text such as "no row 4" when the number is outside the list. For the three-row example, the present lines read past the end, whereas the new ones put "no row 4" into `changedTitles`. The comparison with the expected titles then fails and prints that text next to the case name. An invalid index gives row -1, which the helper handles the same way.

I considered recording the title at the moment of each signal, which would also avoid the bad read. It would weaken the test, though: a redraw reported at a position that later shifts would still get the right title, and the rule that redraws arrive at their final positions would go unchecked. Looking the number up in the final list keeps that rule, and for a row inside the list the helper returns the same string as before.

For the reveals I compare the whole list instead of its last entry: the script tool's folder first, then "/opt/npm/bin/tsc". An empty vector now produces an ordinary mismatch. The comparison is also a little stricter, since a click that revealed an extra item before the right one would pass today and would fail afterwards. `FinderReveal::show` is documented as revealing one item, so one entry per triggered location is the right expectation, and the earlier check already pins the script tool's reveal to exactly one.

No new test case is needed, because the behaviour in question only appears when a check fails, and the suite should not contain a deliberate failure. What has to hold is that every existing check still runs on a correct model with the same or a tighter expectation. The comments next to the asserts and the guard should state why they are there, so that nobody later relaxes an ASSERT back to an EXPECT as a matter of taste.

@@ -77,6 +77,14 @@
         return titles;
     }
 
+    // The title of a row whose number comes from a signal. A broken model can report a number that
+    // the list no longer has. The answer is then a text that no row carries, so the comparison
+    // fails and names the number, where a plain index would read past the end.
+    std::string titleAt(int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= rows().size()) return "no row " + std::to_string(row);
+        return rows()[static_cast<std::size_t>(row)].title.toStdString();
+    }
+
     // The view model holds a raw pointer to the store. Members are destroyed in reverse order, so
     // the tester goes first, then the model, then the store. Keep this order, or the model could
     // outlive the store it points to.
@@ -117,7 +125,9 @@
     const auto rg = scriptTool(home.path(".local/share/rg"), "ripgrep", 1);
     const auto httpie = packageTool(PackageManager::homebrew, "httpie", "python@3.12");
     store->setCommandLineTools({{rg}, {httpie}});
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Installed by a script", "ripgrep",
+    // The titles must be an ASSERT wherever a row is read by its number afterwards: with rows
+    // missing, that read would go past the end of the list.
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"Installed by a script", "ripgrep",
                                                      "Installed by a package manager", "httpie"}));
     // Row 2 is the second header, after the first header (0) and ripgrep (1).
     EXPECT_EQ(rows()[2].topMargin, 12);
@@ -125,7 +135,7 @@
     // Without script tools the package manager header moves up to row 0 and must lose its 12 of
     // margin.
     store->setCommandLineTools({{}, {httpie}});
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Installed by a package manager", "httpie"}));
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"Installed by a package manager", "httpie"}));
     EXPECT_EQ(rows()[0].topMargin, 0);
 
     store->setCommandLineTools({{rg}, {}});
@@ -305,8 +315,9 @@
             EXPECT_EQ(signal.at(1).toModelIndex().row(), first) << test.name;
             // The row number dates from the moment of the signal but is looked up in the final
             // list. It names the right row only if no row above it was inserted or removed
-            // afterwards, so the model has to report redraws at their final positions.
-            changedTitles.push_back(rows()[static_cast<std::size_t>(first)].title.toStdString());
+            // afterwards, so the model has to report redraws at their final positions. A number
+            // beyond the final list shows up as "no row" in the comparison below.
+            changedTitles.push_back(titleAt(first));
         }
         EXPECT_EQ(changedTitles, test.changedTitles) << test.name;
         // `rowsInserted` and `rowsRemoved` carry the parent, the first row and the last row, with
@@ -330,6 +341,23 @@
     EXPECT_EQ(store->commandLineToolSelectedIDs(), (std::set<std::string>{rg.id(), fd.id(), "stale:gone"}));
 }
 
+// Installs a desktop for one scope and puts the previous one back at its end. The desktop is shared
+// by the whole program, and a failed ASSERT leaves a test body at once, so a restoring call at the
+// end of the body would be skipped and the replacement would stay for the tests that follow.
+class CommandLineToolsDesktopGuard final {
+public:
+    explicit CommandLineToolsDesktopGuard(std::shared_ptr<FinderReveal::Desktop> replacement)
+        : previous(FinderReveal::desktop()) {
+        FinderReveal::setDesktop(std::move(replacement));
+    }
+    ~CommandLineToolsDesktopGuard() { FinderReveal::setDesktop(previous); }
+    CommandLineToolsDesktopGuard(const CommandLineToolsDesktopGuard&) = delete;
+    CommandLineToolsDesktopGuard& operator=(const CommandLineToolsDesktopGuard&) = delete;
+
+private:
+    std::shared_ptr<FinderReveal::Desktop> previous;
+};
+
 // Records the calls instead of opening a file manager or touching the real clipboard. Reveals pile
 // up in call order, while the clipboard keeps only the last text.
 class CommandLineToolsRecordingDesktop final : public FinderReveal::Desktop {
@@ -341,11 +369,10 @@
 };
 
 TEST_F(CommandLineToolsTest, TheMenuRevealsTheInstallFolderOrEachManagerLocationWithoutSizes) {
-    auto desktop = std::make_shared<CommandLineToolsRecordingDesktop>();
-    const auto previous = FinderReveal::desktop();
+    const auto desktop = std::make_shared<CommandLineToolsRecordingDesktop>();
     // Set on FinderReveal itself and not on the view model, so `triggerMenuEntry` reaches this
-    // recorder without being handed it.
-    FinderReveal::setDesktop(desktop);
+    // recorder without being handed it. The guard takes it out again however the test ends.
+    const CommandLineToolsDesktopGuard guard(desktop);
     auto npmTool = packageTool(PackageManager::npm, "typescript");
     // Replaces the helper's single location with two, so the submenu has more than one entry to
     // choose from.
@@ -371,10 +398,10 @@
     // U+2014 is the em dash. Its absence is taken as the sign that no size was added to the title.
     for (const auto& entry : entries) EXPECT_FALSE(entry.toMap().value("title").toString().contains(u'\u2014'));
     model.triggerMenuEntry(QString::fromStdString(npmTool.id()), entries.back().toMap().value("path").toString());
-    // `revealed` still holds the script tool's folder from above, so only the last entry is
-    // compared.
-    EXPECT_EQ(desktop->revealed.back(), "/opt/npm/bin/tsc");
-    FinderReveal::setDesktop(previous);
+    // `revealed` still holds the script tool's folder from above, and this click adds exactly one
+    // entry. The whole list is compared, so a click that reveals nothing is a plain mismatch and
+    // not a read from an empty list.
+    EXPECT_EQ(desktop->revealed, (std::vector<std::string>{rg.id(), "/opt/npm/bin/tsc"}));
 }
 
 TEST_F(CommandLineToolsTest, SelectAllCountsListedToolsOnlyAndLeavesOtherIDsAlone) {
